The wait for a pending connect mixes unit-less millisecond counts with an unnamed 60000 cap, while the look-up limits of the same code are named durations. Keep the wait in duration types until poll needs its int, and give the cap a name, so that units and limit are readable. Results and timeouts must stay the same.

AttendiEsito takes the milliseconds from TempoRestante out as a bare number straight away. It then caps that number with std::min<long>(resta, 60000) inside a static_cast<int>, and later compares another bare count with 0. The explicit <long> is there only because the count and the literal have different types. The unit of 60000 has to be learned from the comment above the loop. A few lines further up, RicercaLunga already expresses a limit of the same sort as a std::chrono::milliseconds constant.

I add GiroMassimo next to RicercaLunga and take the minimum of two durations, so std::min deduces its type and the unit is part of the value. Only the capped duration is turned into a number, at the call to poll, which does need an int. I considered keeping the count and naming a plain integer constant, but that would leave the unit and the <long> as they are. The reason for the cap belongs with the constant, so the comment on the loop keeps just the retry rule and what happens when no time is left.

The values passed to poll do not change. With 9 s left, resta is 9000 and poll gets 9000; with the new lines giro is 9000 ms and poll gets 9000 again. With 90 s left, both forms give 60000 for the first round, and a silent address is polled again with the remaining time. With nothing left, both give 0, so poll still looks once before ETIMEDOUT is returned. The one theoretical difference is a platform with a 32-bit long, where the present code narrows the count before capping it; the new code caps first.

The final check compares with std::chrono::milliseconds::zero(), which is the same condition as a count of 0, since TempoRestante is never negative. A test should pin down that an expired deadline on a silent address gives ETIMEDOUT, and that a connection already completed at that moment still counts as a success.

@@ -28,6 +28,9 @@
 constexpr int Quota = 4;
 constexpr std::chrono::milliseconds RicercaLunga{5000};
 
+/// The longest single poll of a connection under way: its milliseconds have to fit the int of poll(2).
+constexpr std::chrono::milliseconds GiroMassimo{60000};
+
 // The note is empty when the look-up took less than the smaller of a quarter of the wait and five
 // seconds: with a 30 s wait the limit is 5 s, with an 8 s wait it is 2 s, so a 3 s look-up is
 // named.
@@ -41,13 +44,12 @@
 
 /// Waits for the outcome of a connection under way: 0, or the `errno` of its failure.
 int AttendiEsito(int numero, Termine termine) {
-  // A poll that ends in EINTR or in a timeout goes round again until the deadline. Each round is
-  // capped at 60 s so the value fits the int of poll; with no time left poll returns at once and
-  // the loop answers ETIMEDOUT.
+  // A poll that ends in EINTR or in a timeout goes round again until the deadline. With no time
+  // left poll returns at once and the loop answers ETIMEDOUT.
   for (;;) {
     pollfd pronto{numero, POLLOUT, 0};
-    const auto resta = TempoRestante(termine).count();
-    const int esito = ::poll(&pronto, 1, static_cast<int>(std::min<long>(resta, 60000)));
+    const auto giro = std::min(TempoRestante(termine), GiroMassimo);
+    const int esito = ::poll(&pronto, 1, static_cast<int>(giro.count()));
     if (esito > 0) {
       int errore = 0;
       socklen_t lunghezza = sizeof errore;
@@ -58,7 +60,7 @@
     if (esito < 0 && errno != EINTR) {
       return errno;
     }
-    if (TempoRestante(termine).count() == 0) {
+    if (TempoRestante(termine) == std::chrono::milliseconds::zero()) {
       return ETIMEDOUT;
     }
   }
